The editor drop tests can pass while a drop does the wrong thing. The case where キャンセル keeps the typed text only works if it runs before the case that opens the file. Nothing looks at the state while the question about typed text is up, although the test name promises that nothing has changed by then. The はい answer is not tried at all, and a refused drop is not checked for leaving the main window's chosen file alone. Please close these gaps, so that lost typed text or a wrongly chosen file makes the tests fail.

The typed-text test writes one file, `dropped.txt`, and reads `cmbrecentfiles->currentText()` into `before` once, ahead of the loop. It then runs a キャンセル case and an いいえ case against those two shared values. The comment above `before` admits the catch: the キャンセル case has to stay first, because the いいえ case leaves the path of the dropped file in the box.

The order dependence shows up with concrete values. Suppose `before` is the path from before the loop and the いいえ case runs first. The box then holds the path of `dropped.txt`, and the キャンセル case compares that path with the older value and fails, although the program did nothing wrong. Moving the read of `before` into the loop is not enough by itself. `before` would then equal `file`, and the check that キャンセル did not choose the file could no longer fail.

So each case needs both a fresh baseline and a file of its own. I put a file name in the table, `cancelled.txt` for キャンセル and `opened.txt` for いいえ, and write the file inside the loop. The baseline is read after the typed text is in place and before the drop. With the cases swapped, `before` is the path of `opened.txt`, the dropped file is `cancelled.txt`, and the comparison passes only if the drop really left the choice alone.

The second gap is in the test's name, which says the question comes before anything changes. The present checks run after `dropOnBox` returns, so they see only the final state. A drop that chose the file first and put the old path back after キャンセル would satisfy every one of them. `FakeDialogs` has an `onMessage` callback that runs while a box is up and before it is answered, which is the right moment to look. I set it just before the drop and expect the typed text, the earlier choice and the unsaved state to be intact.

That callback captures `file` and `before` by reference, and both live for one pass of the loop. I therefore reset `onMessage` to `nullptr` directly after the drop, ahead of the `ASSERT_EQ` on the question, because a failed assertion leaves the test body early and would skip a later reset.

The three expectations on text, chosen file and unsaved state are needed in several places, so they go into one fixture helper, `expectOpened`. For an opened file it wants "new text", the dropped path and no unsaved changes. Otherwise it wants "typed", the earlier path and unsaved changes still present. The unsaved state is new to this test. Without it, a キャンセル that kept the characters but marked them as unchanged would pass, and the next opening would then discard them without asking. The plain opening test gets the matching check that a freshly opened file does not count as unsaved.

The third gap is はい. It is the one answer that writes something, and it can end in two ways. I know from the editor's contract that a save which does not happen counts as staying, so the caller leaves everything as it is. A cancelled save dialog must therefore behave like キャンセル, while a completed save must be followed by the opening. These belong in a separate test, because they also need a scripted save path and checks on the file dialog that mean nothing for the other two answers.

In the cancelled case the scripted path is `std::nullopt`, so `saved.txt` must not exist and "typed" must still be in the box. In the other case the dialog returns the path of `saved.txt`, so the file must exist and the box must hold "new text". After the loop the test reads `saved.txt` and expects the bytes `typed`. This catches a save that happens after the opening and writes the dropped file's text instead of the user's.

For はい I count how often the question occurs rather than comparing the whole list of boxes. Saving probably shows no message here, but whether it reports anything is not this test's subject. The exact list stays in the キャンセル and いいえ test, so nothing is loosened there. The new test also requires exactly one file dialog, in save mode, and clears the recorded dialogs on each pass so that this number belongs to the current case.

The refusal test has a similar blind spot. It checks the result of the drop, the dialogs, the text and the unsaved state, but not the file box. Take a picture drop that leaves "kept" in the editor but puts the path of `p.png` into the main window. All of the present checks pass. With the new check the box is compared with the path of `chosen.txt`, and the case fails. I set that path explicitly beforehand, because the box might otherwise start empty, and a refusal that cleared it would then go unnoticed. The bare-text drop at the end gets the same check, since dropping a word has no business choosing a file.

I considered asserting that the drag-enter event itself is refused for these cases. The contract says that such drops are refused, but not clearly at which of the two events, so I leave the drag-enter event out. For the same reason I do not assert the result of the drop after キャンセル: whether a drop that the user then backs out of counts as taken is not settled by anything I would want to pin here.

No program code has to change, because these expectations follow from the documented behaviour of the question and of the drop. The comment above the refusal test counts three things left alone, which would no longer be right, so I reword it to include the chosen file. The additions need `std::count`, `std::optional` and `QFile`, so I include their headers directly. What remains is to run the suite, with particular attention to the はい case that completes its save, since it is the one that goes through the real write path.

@@ -1,8 +1,12 @@
 // A file dropped on the editor is opened as "編集" opens it, after the question about typed
 // text; nothing dropped ever becomes a file:// address in the text.
 
+#include <algorithm>
+#include <optional>
+
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -38,6 +42,19 @@
         data->setText(urls.isEmpty() ? QString() : urls.first().toString());
         return data;
     }
+    // The file chosen in the main window.
+    QString chosenFile() { return mainWindow().cmbrecentfiles->currentText(); }
+    static QString changeQuestion() {
+        return QStringLiteral("内容が変更になっています。保存しますか？？");
+    }
+    // The state around a drop over the typed text "typed": either the dropped file, which holds
+    // "new text", is open and chosen, or the typed text is still there, unsaved, with the file
+    // chosen before.
+    void expectOpened(bool opened, const QString& file, const QString& before) {
+        EXPECT_EQ(text(), opened ? QStringLiteral("new text") : QStringLiteral("typed"));
+        EXPECT_EQ(chosenFile(), opened ? file : before);
+        EXPECT_EQ(editor().hasUnsavedChanges(), !opened);
+    }
     void showWithTypedText(const QString& typed) {
         editor().show();
         typeText(editor(), typed);
@@ -54,43 +71,83 @@
     EXPECT_EQ(mainWindow().cmbrecentfiles->currentText(), file);
     EXPECT_EQ(text(), QStringLiteral("落とした\r\nファイル\r\n"));
     EXPECT_EQ(state().editBuffer, text());
+    EXPECT_FALSE(editor().hasUnsavedChanges());
     EXPECT_EQ(state().editor.mode, EditorMode::WholeFile);
     EXPECT_TRUE(editor().isVisible());
 }
 
 TEST_F(EditorDrop, TypedTextIsAskedAboutOnceBeforeAnythingChanges) {
-    const QString file = t.writeFile(QStringLiteral("dropped.txt"), "new text");
-    // Taken before the loop, so the Cancel case must stay first: once the No case has opened the
-    // file, the box holds its path and no longer equals this value.
-    const QString before = mainWindow().cmbrecentfiles->currentText();
     const struct {
         const char* name;
+        const char* file;
         MsgResult answer;
         bool opened;
     } cases[] = {
-        {"キャンセル keeps the typed text", MsgResult::Cancel, false},
-        {"いいえ drops it and opens the file", MsgResult::No, true},
+        {"キャンセル keeps the typed text", "cancelled.txt", MsgResult::Cancel, false},
+        {"いいえ drops it and opens the file", "opened.txt", MsgResult::No, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case drops a file of its own and reads the chosen file just before the drop, so
+        // none depends on what the case before it opened.
+        const QString file = t.writeFile(QString::fromLatin1(c.file), "new text");
         showWithTypedText(QStringLiteral("typed"));
+        const QString before = chosenFile();
         t.dialogs.shown.clear();
         t.dialogs.answer(c.answer);
+        // While the question is up nothing has changed yet, whatever the answer will be.
+        t.dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+            expectOpened(false, file, before);
+        };
         dropOnBox(*urlsOf({QUrl::fromLocalFile(file)}));
-        ASSERT_EQ(
-            t.dialogs.texts(),
-            std::vector<QString>{QStringLiteral("内容が変更になっています。保存しますか？？")});
-        EXPECT_EQ(text(), c.opened ? QStringLiteral("new text") : QStringLiteral("typed"));
-        EXPECT_EQ(mainWindow().cmbrecentfiles->currentText(), c.opened ? file : before);
+        t.dialogs.onMessage = nullptr;
+        ASSERT_EQ(t.dialogs.texts(), std::vector<QString>{changeQuestion()});
+        expectOpened(c.opened, file, before);
     }
 }
 
-// Each case starts from typed text, so a refusal has to leave three things alone: no question
-// appears, the text stays "kept", and it still counts as unsaved.
+TEST_F(EditorDrop, AnsweringYesOpensTheFileOnlyOnceTheTypedTextIsSaved) {
+    const QString saved = t.path(QStringLiteral("saved.txt"));
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<QString> saveAs;
+        bool opened;
+    } cases[] = {
+        {"a cancelled save dialog keeps the typed text", "cancelled.txt", std::nullopt, false},
+        {"a finished save is followed by the opening", "opened.txt", saved, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = t.writeFile(QString::fromLatin1(c.file), "new text");
+        showWithTypedText(QStringLiteral("typed"));
+        const QString before = chosenFile();
+        t.dialogs.shown.clear();
+        t.dialogs.fileAsks.clear();
+        t.dialogs.answer(MsgResult::Yes);
+        t.dialogs.chooseFile(c.saveAs);
+        dropOnBox(*urlsOf({QUrl::fromLocalFile(file)}));
+        // Only the question is counted: what else a save may show is not looked at here.
+        const std::vector<QString> asked = t.dialogs.texts();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), changeQuestion()), 1);
+        ASSERT_EQ(t.dialogs.fileAsks.size(), 1u);
+        EXPECT_TRUE(t.dialogs.fileAsks.front().save);
+        EXPECT_EQ(QFile::exists(saved), c.opened);
+        expectOpened(c.opened, file, before);
+    }
+    // The typed text was written, not the text of the file opened after it.
+    EXPECT_EQ(TestApp::readFile(saved), QByteArray("typed"));
+}
+
+// Each case starts from typed text and a chosen file, so a refusal has to ask nothing and leave
+// the rest alone: the text stays "kept" and unsaved, and the main window keeps its file.
 TEST_F(EditorDrop, AnythingElseCarryingFilesIsRefusedAndNeverInserted) {
     const QString a = t.writeFile(QStringLiteral("a.txt"), "a");
     const QString b = t.writeFile(QStringLiteral("b.txt"), "b");
     const QString png = t.writeFile(QStringLiteral("p.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // Chosen beforehand, so that a refusal clearing the file box would show as well.
+    const QString chosen = t.writeFile(QStringLiteral("chosen.txt"), "chosen");
+    setMainPath(chosen);
     const struct {
         const char* name;
         QList<QUrl> urls;
@@ -108,6 +165,7 @@
         EXPECT_TRUE(t.dialogs.shown.empty());
         EXPECT_EQ(text(), QStringLiteral("kept"));
         EXPECT_TRUE(editor().hasUnsavedChanges());
+        EXPECT_EQ(chosenFile(), chosen);
     }
     // Bare text is still dropped into the box as text.
     showWithTypedText(QString());
@@ -117,6 +175,7 @@
     words.setText(QStringLiteral("words"));
     dropOnBox(words);
     EXPECT_EQ(text(), QStringLiteral("words"));
+    EXPECT_EQ(chosenFile(), chosen);
 }
 
 }  // namespace
